The limit on simultaneous requests to one origin ignores redirects: a request stays counted under the origin it first asked for, wherever it is sent next. Catalogues on different origins that redirect their pictures to one picture host can therefore load that host beyond the limit, while the catalogue's own places stay taken by transfers that have left it.

Count a redirected request against the origin it is currently going to. If that origin is full, the redirect should wait for a place, ahead of queued requests, and the wait should not use up the request's time limit.

The worker keeps `perOrigin`, a map from origin to the number of transfers counted there, and starts a queued job only when the count for `job->origin` is below `kMaxTransfersPerHost`. The count goes up when the job starts and comes down in `finish`, both times under `t.origin`. A redirect does neither: when `FollowRedirect` succeeds, the handle goes straight back to the multi handle without consulting `perOrigin`. The comment in the queue loop says so itself: redirects stay counted under the first origin.

That makes the limit wrong in both directions. The header promises at most `kMaxTransfersPerHost`, which is 4, to one origin, and 8 transfers in total. Suppose four requests go to origin A and four to origin C, and all eight redirect to B. Today the map reads A: 4, C: 4, and B serves eight transfers at once. With the count following the hop, B reaches 4 and the other four redirects wait until a place there is free.

The opposite error costs throughput. Take five requests to A, where the first four redirect to a slow B. Today A stays at 4 until one of those downloads ends, so the fifth request waits although nothing is running against A any more. Once a finished hop gives its place back, the fifth can start as soon as the first redirect leaves A, provided the total limit allows it.

I cannot simply reuse `t.origin` for the current hop, because it decides whether the request headers may be sent: `sameOrigin` compares the next URL with it. If it moved along with the redirect, a second hop within B would look like the same origin and would receive the headers meant for A. So `Transfer` needs a separate `hopOrigin`, which starts equal to `origin` and is set by `FollowRedirect`, while the header decision keeps comparing against `origin`.

The place has to be released before `FollowRedirect` runs, since that function overwrites `hopOrigin`. The natural point is right after `curl_multi_remove_handle`, for every finished hop, whether it redirects or not. `finish` then no longer touches the counts and only records the result and erases the transfer. Counting up moves into one helper that adds the handle and increments only when curl accepts it, so a failed start needs no cleanup of a zero entry.

A redirect could be restarted immediately when its target has room, but then a newcomer could overtake an older redirect waiting for the same origin, if both finish handling in the same round. I prefer one path: every redirect joins `waiting`, and the next turn of the loop starts those whose origin has room, in order. That pass runs before the queue is examined, because a redirected request has already left the queue once and should not fall behind newer ones. A redirect within the same origin takes the same path and normally gets its place back on the next turn.

Waiting transfers remain in `active`, so they still count towards `kMaxTransfers`. Taking them out would let more queued requests start, but a long catalogue whose entries all redirect to one busy host could then pile up half-done requests without bound. Nor can this block forever: a waiting redirect holds no place at any origin, so it only ever depends on transfers that are running and have their own time limits.

The time limit needs a decision. `FollowRedirect` already sets the handle's timeout to the time left until `deadline`, and curl measures that from when the transfer starts, so a wait does not shorten the next hop. However, a later redirect computes its remainder from `deadline` again, so I move `deadline` on by the time spent waiting. A request with a 15 s limit that used 4 s and then waits 6 s still has 11 s for its next hop, and the hop after that sees the same budget. Charging the wait instead would fail requests because of a queue this client imposes, whereas the header says the limit starts only when a request leaves the queue. The price is that such a request can take longer than its limit by the clock.

Two smaller points follow. The final poll must return at once when a hop has just finished and either `queued` or `waiting` has entries; otherwise a plain redirect could sit for up to `kPollIntervalMs` before its next hop starts. At shutdown some handles in `active` may be off the multi handle, and curl treats removing such a handle as harmless, so the existing cleanup loop can stay and only its comment needs to say this.

A test should send four requests to each of two servers that redirect to a third, hold the replies there, and check that no more than four arrive together and that all eight callbacks succeed in the end. A second should hold four redirected requests at the target and check that a fifth request still reaches the first server. A third could let a redirect wait longer than its own time limit and still succeed.

@@ -75,9 +75,11 @@
 struct Transfer {
   std::uint64_t id = 0;
   std::string logUrl;
-  std::string origin;  // of the URL asked for: its headers go there only
+  std::string origin;     // of the URL asked for: its headers go there only
+  std::string hopOrigin;  // of the current hop: the transfer is counted there while it runs
   double timeoutSeconds = 0;
-  Clock::time_point deadline;
+  Clock::time_point deadline;      // moved on by any time a redirect spent waiting
+  Clock::time_point waitingSince;  // when the latest redirect began to wait for its next hop
   size_t maxBytes = 0;
   int redirects = 0;
   bool headersDropped = false;  // a redirect left the origin
@@ -183,7 +185,8 @@
   }
   // Copied before the handle changes: the location belongs to it.
   const std::string next = location;
-  const bool sameOrigin = OriginOf(next.c_str()) == t.origin;
+  t.hopOrigin = OriginOf(next.c_str());
+  const bool sameOrigin = t.hopOrigin == t.origin;
   t.headersDropped = t.headersDropped || !sameOrigin;
   ++t.redirects;
   // The redirect's own body must neither reach the caller nor count against maxBytes.
@@ -265,14 +268,29 @@
   // Idle connections kept for reuse count against the file handles too.
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxTransfers));
   std::map<CURL*, std::unique_ptr<Transfer>> active;
+  // Redirects whose next hop has not started. `active` owns them, so they count towards
+  // kMaxTransfers, but they hold no place at any origin.
+  std::deque<Transfer*> waiting;
   std::deque<Job> queued;
-  std::map<std::string, size_t> perOrigin;
+  std::map<std::string, size_t> perOrigin;  // only origins in use
   std::vector<Finished> done;
-  // The transfer is off the multi handle already.
+  auto hasRoom = [&](const std::string& origin) {
+    auto count = perOrigin.find(origin);
+    return count == perOrigin.end() || count->second < kMaxTransfersPerHost;
+  };
+  // Starts the current hop and counts it under its origin; false if curl refused the handle.
+  auto start = [&](Transfer& t) {
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    ++perOrigin[t.hopOrigin];
+    return true;
+  };
+  auto leave = [&](const std::string& origin) {
+    if (auto count = perOrigin.find(origin); count != perOrigin.end() && --count->second == 0) perOrigin.erase(count);
+  };
+  // The transfer is off the multi handle and has left its origin already.
   auto finish = [&](std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, HttpResponse response) {
     Transfer& t = *it->second;
     done.push_back({t.id, std::move(t.logUrl), std::move(response)});
-    if (auto count = perOrigin.find(t.origin); count != perOrigin.end() && --count->second == 0) perOrigin.erase(count);
     active.erase(it);
   };
   for (;;) {
@@ -284,12 +302,21 @@
     }
     for (auto job = queued.rbegin(); job != queued.rend() && job->origin.empty(); ++job)
       job->origin = OriginOf(job->request.url.c_str());
+    // Redirects go before queued requests, since they have left the queue once already.
+    for (auto hop = waiting.begin(); hop != waiting.end();) {
+      Transfer& t = **hop;
+      if (!hasRoom(t.hopOrigin)) {
+        ++hop;
+        continue;
+      }
+      hop = waiting.erase(hop);
+      // Like the time in the queue, the wait is not charged to the request.
+      t.deadline += Clock::now() - t.waitingSince;
+      if (!start(t)) finish(active.find(t.easy), {.error = "could not follow the redirect"});
+    }
     // In order, passing over only those whose origin is at its limit.
     for (auto job = queued.begin(); job != queued.end() && active.size() < kMaxTransfers;) {
-      // Adds a zero entry for a new origin; the failure path below removes it again, so the map
-      // keeps only origins in use. Redirects stay counted under the first origin.
-      size_t& count = perOrigin[job->origin];
-      if (count >= kMaxTransfersPerHost) {
+      if (!hasRoom(job->origin)) {
         ++job;
         continue;
       }
@@ -297,6 +324,7 @@
       t->id = job->id;
       t->logUrl = std::move(job->logUrl);
       t->origin = std::move(job->origin);
+      t->hopOrigin = t->origin;
       // Zero or a negative limit becomes 1 ms and infinity one day, so the conversion to clock
       // ticks cannot overflow.
       t->timeoutSeconds = std::clamp(job->request.timeoutSeconds, 0.001, kMaxTimeoutMs / 1000);
@@ -305,12 +333,10 @@
       t->maxBytes = job->request.maxBytes;
       const bool configured = Configure(*t, job->request);
       job = queued.erase(job);
-      if (!configured || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-        if (count == 0) perOrigin.erase(t->origin);
+      if (!configured || !start(*t)) {
         done.push_back({t->id, std::move(t->logUrl), {.error = "could not set up the request"}});
         continue;
       }
-      ++count;
       CURL* easy = t->easy;
       active.emplace(easy, std::move(t));
     }
@@ -330,11 +356,15 @@
       // A finished handle must leave the multi handle before it is reused; adding it again is what
       // starts the next hop.
       curl_multi_remove_handle(multi, t.easy);
-      if (FollowRedirect(t, result, error)) {
-        if (error.empty() && curl_multi_add_handle(multi, t.easy) == CURLM_OK) continue;
-        finish(it, {.error = error.empty() ? "could not follow the redirect" : error});
+      // Before FollowRedirect, which sets hopOrigin to the next hop's.
+      leave(t.hopOrigin);
+      if (!FollowRedirect(t, result, error)) {
+        finish(it, Complete(t, result));
+      } else if (error.empty()) {
+        t.waitingSince = Clock::now();
+        waiting.push_back(&t);
       } else {
-        finish(it, Complete(t, result));
+        finish(it, {.error = error});
       }
       finishedNow = true;
     }
@@ -343,10 +373,12 @@
       for (Finished& f : done) finished_.push_back(std::move(f));
       done.clear();
     }
-    // A finished request may have made room for a queued one: start it at once.
-    curl_multi_poll(multi, nullptr, 0, finishedNow && !queued.empty() ? 0 : kPollIntervalMs, nullptr);
-  }
-  // The handles come off before `active` is destroyed, which cleans them up.
+    // A finished hop may have made room for a redirect or a queued request: start it at once.
+    const bool startNext = finishedNow && !(waiting.empty() && queued.empty());
+    curl_multi_poll(multi, nullptr, 0, startNext ? 0 : kPollIntervalMs, nullptr);
+  }
+  // The handles come off before `active` is destroyed, which cleans them up. Those of waiting
+  // redirects are off already, and curl lets them be removed again.
   for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
 }
 
